Labels, check boxes and radio buttons in the Qt dialogs are widened when they are created if their template caption does not fit the installed font. A caption that the program sets later with SetText gets no such treatment. The control keeps its old width, and a longer text is cut off on the right.

These controls should follow captions set at run time too: grow to the right when the new text needs it, and return to the template's width when a shorter text fits there. Push buttons and edit fields should keep their size.

Place already handles the font problem for captions that come from the template. For a Label, CheckBox or RadioButton it takes the maximum of the template width in pixels and the widget's sizeHint().width(), and passes the result to setGeometry. That calculation happens once, with the text the widget has at that moment. SetText in QtControls only calls setText on the QLabel or QAbstractButton and leaves the geometry alone, so a caption that arrives later has to fit a width chosen for a different text.

This matters because SetText is an ordinary way to fill these dialogs. The setup dialog, for one, calls c.SetText(id, *text) on its controls. Whether those ids are mostly labels or buttons does not affect the argument: any label whose template text is empty or short gets the plain template width, and the real text is then drawn into it whatever the font needs.

Take a label whose template width comes to 75 pixels and whose first caption has a size hint of 40. Place makes it 75 pixels wide. If SetText then gives it a text with a hint of 120, the label is still 75 pixels wide today and the last 45 pixels are cut. With the new behaviour it becomes 120 pixels wide, and a later text with a hint of 60 brings it back to 75. The opposite case changes too: a check box created with a hint of 120 and then given a caption that needs 60 stays at 120 today, and will go to 75.

Returning to the template width is the reason a bare maximum of the current width and the hint is not enough. With that rule a control could only ever grow, and a check box would keep a clickable area far beyond its short text, possibly over a neighbour to its right. So the template width in pixels has to be remembered per control. I keep it in a map, captionWidths, next to widgets in QtControls, because SetText runs there and does not have the ControlTemplate.

I key that map by the widget pointer and not by the control id. If an id occurs twice in a template, the id map can end up pointing at a different widget from the one whose width was stored, and a push button could then inherit a label's width. With the pointer as key, the stored width always belongs to the widget being resized. It also works for controls with id -1, which still need fitting when they are placed. The dialog owns the widgets as their Qt parent, so a pointer in the new map is no more fragile than one in the existing map.

The fitting itself belongs in one function, FitCaption, which both Place and SetText call, so that the two cannot drift apart. Place sets the geometry with the plain template width, records that width for the three caption kinds and then fits. The resulting width is the same maximum as before, so a dialog whose captions are never changed looks as it does now. FitCaption returns early for a widget that is not in the map. SetText can therefore call it for any QAbstractButton, and push buttons keep their size without a further test on the class. The QLineEdit branch does not call it at all.

FitCaption uses resize with the present height, so the position and the height are untouched. A text with a line break may therefore still be too tall, as it is at creation. The size hint follows the new text because Qt recomputes it after setText, so the call has to come after setText. The dialog's font must already be in place when the hint is taken. The constructor sets it before it makes any child, and its comment about who relies on that should now name FitCaption.

A test should show a dialog with a label, a check box and a push button, set long captions from the queued actions and compare the widget widths. The label and check box should be at least as wide as their size hints, and the push button unchanged. Setting a short caption afterwards should restore the template width. One thing remains to be checked by eye: a very long caption can probably still pass the window's right edge, since nothing here resizes the dialog.

@@ -75,6 +75,10 @@
  public:
   explicit QtControls(DialogHandler& handler) : handler_(handler) {}
   std::map<int, QWidget*> widgets;
+  // The template's width in pixels of every label, check box and radio button, also filled in by
+  // TemplateDialog::Place. The key is the widget and not the id, so that a width cannot pass to
+  // another control when an id occurs twice.
+  std::map<QWidget*, int> captionWidths;
 
   template <class W>
   W* Get(int id) {
@@ -84,6 +88,15 @@
     auto it = widgets.find(id);
     return it == widgets.end() ? nullptr : qobject_cast<W*>(it->second);
   }
+  // Makes a label, check box or radio button as wide as its present caption needs, but never
+  // narrower than the template says, so a shorter text gives the extra room back. The control
+  // grows to the right; its position and height stay. A widget of another kind is not in the map
+  // and keeps its size.
+  void FitCaption(QWidget* widget) {
+    auto it = captionWidths.find(widget);
+    if (it == captionWidths.end()) return;
+    widget->resize(std::max(it->second, widget->sizeHint().width()), widget->height());
+  }
   void SetCheck(int id, bool checked) override {
     auto* w = Get<QAbstractButton>(id);
     // Plain push buttons are QAbstractButtons too, hence the second test. Qt clears the other
@@ -101,10 +114,14 @@
       e->setText(t);
       // A text longer than the field shows its start, not its end.
       e->setCursorPosition(0);
-    } else if (auto* l = Get<QLabel>(id))
+    } else if (auto* l = Get<QLabel>(id)) {
       l->setText(t);
-    else if (auto* b = Get<QAbstractButton>(id))
+      FitCaption(l);
+    } else if (auto* b = Get<QAbstractButton>(id)) {
       b->setText(t);
+      // Push buttons come here too, but only check boxes and radio buttons change their width.
+      FitCaption(b);
+    }
   }
   std::string GetText(int id) override {
     if (auto* e = Get<QLineEdit>(id)) return e->text().toStdString();
@@ -179,8 +196,8 @@
   TemplateDialog(const DialogTemplate& dialog, DialogHandler& handler) : handler_(handler), controls_(handler) {
     QFont dialogFont = font();
     dialogFont.setPointSize(8);
-    // The children inherit this font, and Place relies on that when it asks a caption for its size
-    // hint.
+    // The children inherit this font, and FitCaption relies on that when it asks a caption for its
+    // size hint.
     setFont(dialogFont);
     const QFontMetrics metrics(dialogFont);
     units_.x = std::max(1, metrics.averageCharWidth());
@@ -277,12 +294,15 @@
   // A `heightUnits` of zero or more replaces the template's height. A drop-down list passes at
   // most 14, which with y = 13 gives 14 * 13 / 8 = 22 pixels.
   void Place(const ControlTemplate& c, QWidget* widget, int heightUnits = -1) {
-    int width = units_.PixelsX(c.width);
-    // A caption wider than its place in this font is not cut: the control grows to the right.
-    if (c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton)
-      width = std::max(width, widget->sizeHint().width());
+    const int width = units_.PixelsX(c.width);
     widget->setGeometry(units_.PixelsX(c.x), units_.PixelsY(c.y), width,
                         units_.PixelsY(heightUnits < 0 ? c.height : heightUnits));
+    // A caption wider than its place in this font is not cut: the control grows to the right. The
+    // template's width is kept, because SetText fits the control again to each new caption.
+    if (c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
+      controls_.captionWidths[widget] = width;
+      controls_.FitCaption(widget);
+    }
     // A child hidden explicitly stays hidden when the dialog itself is shown later.
     widget->setVisible(c.visible);
     // Controls with a negative id are shown but cannot be addressed. If an id occurs twice, the
